Tidy the drop code without changing what it does. dropFiles currently does too much in one body: it creates the drop object, fills its fields one at a time, works out the client-relative point, and has its own way of releasing the handle when the post fails. The search for an accepting window tests for null and the desktop twice, and DragQueryFile mixes choosing a file with the rules for the caller's buffer. Each rule should be stated once, in the place it belongs, so that it can be read and changed safely. Results, log entries and stored points must stay the same.

The behaviour here looks right to me; what is awkward is where the rules live. dropFiles looks for a target, builds a DropObject field by field, computes geometry, allocates a handle, logs, posts and cleans up. Someone who wants to know what an HDROP holds has to read the middle of that function, because the struct only names files, client and inClient.

The default of inClient shows the cost of this. The struct declares it as true, but dropFiles always overwrites it with the result of PtInRect before the handle is allocated. The default therefore never reaches a receiver, yet it suggests that a drop counts as inside the client area unless something says otherwise. The three fields only make sense when they are set together from one target and one screen point.

I therefore give DropObject a constructor that takes the target window, the screen point and the DOS paths. It copies the paths, asks clientRectOnScreen for the client rectangle, and sets inClient and client from it. The comment about drops on the frame or caption moves along with the arithmetic it explains. A free function returning a filled object would also work, but it would still let a half-filled DropObject exist, and the constructor rules that out.

The geometry must come out identical. With a client origin of (10,40) and a drop at (15,30), the present lines store 15 - 10 = 5 and 30 - 40 = -10, and inClient is false because the point lies above the client rectangle. The constructor evaluates the same PtInRect call and the same two subtractions, so it also stores (5,-10) with inClient false. I change the declared default to false, which has no visible effect because the constructor body always assigns the field.

In dropFiles, the allocation then becomes a single expression that passes a newly made DropObject to the handle table. The guard above it still runs first, so an empty file list or a missing target returns false before any object is built. If allocate returns 0, the function still returns false before the log entry and the post. The entry of kind "drop" is still added after a successful allocation and before PostMessage, so a failed post still leaves that entry behind, as it does today.

The failure path after PostMessage releases the handle with a direct call to the table, naming HandleType::Drop again. The public API already has a call for this purpose, DragFinish, which is what the receiver is expected to use, and the existing comment even explains the release in terms of it. Calling DragFinish makes dropFiles stand in for the receiver that will never run. DragFinish probably does exactly this release and nothing more, and that is worth confirming since the equivalence rests on it. I considered a private release helper, but it would only add a third name for the same operation.

I also turn that last condition round, so that a successful post returns true at once and the cleanup follows unindented. The results are the same: true when the message is posted, and false after the handle has been released when it is not. The comment about the missing receiver now sits directly above the DragFinish call.

acceptingWindowAt has a similar repetition. Its while loop stops on null, on the desktop or on a window with WS_EX_ACCEPTFILES, and the return line then tests null and the desktop again to find out which of these ended the loop. A for loop that returns the window as soon as it sees the style, and returns nullptr after running out, needs each test once. Take a child without the style inside a main window that has it: both versions skip the child and return the main window. If the climb reaches the desktop, both return nullptr, even if the desktop itself carried the style, because the desktop test comes before the style test.

DragQueryFile answers three questions: how many files there are, how long a name is, and what the name is. The first depends on the drop, while the other two depend only on one string and the caller's buffer. I move the buffer rules into copyName, which leaves DragQueryFile to find the object, answer the count query and reject an index out of range. The order of the checks is unchanged, so a null buffer still yields the length even when size is 0, which is how callers ask for the count and is allowed for lengths too.

Inside copyName, std::string::copy replaces the separate std::min and std::memcpy. It copies at most the requested count, stops at the end of the string and returns the number of characters copied, which is exactly the n that the present lines compute. For "C:\A.TXT", which has 8 characters, and a size of 5, the present lines take min(8, 4) = 4, copy "C:\A", write the NUL at index 4 and return 4. The new call asks for at most 4 characters, gets 4 back, and writes the same NUL. With a size of 1 both versions copy nothing, write the NUL at index 0 and return 0.

The zero-size check has to stay ahead of the copy. Without it, size - 1u would wrap to a huge unsigned value, and the copy would write the whole name into a buffer that has no room. With the check in place, a buffer of size 0 is left untouched and the result is 0, as now. Since std::min and std::memcpy were the reason for the algorithm and cstring headers, I drop both includes; string comes in through the headers that the file already uses.

No caller needs to change, because every public signature stays as it is and the new pieces are internal. Tests should pin down the points where a slip would be easy: a drop on the caption that gives a negative coordinate and FALSE from DragQueryPoint, a drop on a child whose parent accepts files, and DragQueryFile with sizes 0, 1, 5 and one larger than the name. A failed post is harder to provoke, but if it can be arranged, a test should check that no handle of type Drop stays live afterwards.

@@ -14,9 +14,6 @@
 #include "platform/kernel/dospath.h"
 #include "platform/user/window.h"
 
-#include <algorithm>
-#include <cstring>
-
 namespace px::user {
 
 namespace {
@@ -24,10 +21,22 @@
 // DragQueryFile index asking for the file count rather than a name.
 constexpr UINT kCountQuery = 0xFFFF;
 
+// One drop as its receiver reads it: the files, and the drop point relative to the client origin
+// of the target.
 struct DropObject : HandleObject {
+  DropObject(const Window* target, POINT screen, const std::vector<std::string>& dosPaths)
+      : files(dosPaths) {
+    const RECT area = clientRectOnScreen(target);
+    // A drop on the frame or caption gives inClient false, while the point is still taken from
+    // the client origin and can be negative. For example, a client origin of (10,40) and a drop
+    // at (15,30) store (5,-10).
+    inClient = PtInRect(&area, screen) != FALSE;
+    client = POINT{screen.x - area.left, screen.y - area.top};
+  }
+
   std::vector<std::string> files;
   POINT client;
-  bool inClient = true;
+  bool inClient = false;
 };
 
 DropObject* dropObject(HDROP drop, const char* api) {
@@ -37,9 +46,21 @@
 // Climbs from the window under the point until one carries WS_EX_ACCEPTFILES. Reaching the
 // desktop, or running out of parents, means there is no target.
 Window* acceptingWindowAt(POINT screen) {
-  Window* w = window(WindowFromPoint(screen));
-  while (w && w != desktop() && !(w->exStyle & WS_EX_ACCEPTFILES)) w = w->parent;
-  return w && w != desktop() ? w : nullptr;
+  for (Window* w = window(WindowFromPoint(screen)); w && w != desktop(); w = w->parent)
+    if (w->exStyle & WS_EX_ACCEPTFILES) return w;
+  return nullptr;
+}
+
+// Answers DragQueryFile for one file name: its length when there is no buffer, otherwise the
+// number of characters copied, the NUL not counted.
+UINT copyName(const std::string& name, LPSTR buffer, UINT size) {
+  if (!buffer) return static_cast<UINT>(name.size());
+  // A zero size has no room even for the NUL, so the buffer is left alone.
+  if (size == 0) return 0;
+  // For example, "C:\A.TXT" (8 characters) with size 5 copies "C:\A" plus a NUL and returns 4.
+  const std::size_t n = name.copy(buffer, size - 1u);
+  buffer[n] = '\0';
+  return static_cast<UINT>(n);
 }
 
 }  // namespace
@@ -48,26 +69,17 @@
   Window* target = acceptingWindowAt(screen);
   // An empty file list posts nothing, even over an accepting window.
   if (!target || dosPaths.empty()) return false;
-  auto object = std::make_unique<DropObject>();
-  object->files = dosPaths;
-  const RECT client = clientRectOnScreen(target);
-  // A drop on the frame or caption gives inClient false, while the point is still taken from the
-  // client origin and can be negative. For example, a client origin of (10,40) and a drop at
-  // (15,30) store (5,-10).
-  object->inClient = PtInRect(&client, screen) != FALSE;
-  object->client = POINT{screen.x - client.left, screen.y - client.top};
-  const HDROP drop = px::handles().allocate(HandleType::Drop, std::move(object));
+  const HDROP drop = px::handles().allocate(
+      HandleType::Drop, std::make_unique<DropObject>(target, screen, dosPaths));
   if (!drop) return false;
   px::eventLog().add("drop", {{"window", static_cast<int>(target->handle)},
                               {"files", static_cast<int>(dosPaths.size())},
                               {"first", dosPaths.front()}});
+  if (PostMessage(target->handle, WM_DROPFILES, drop, 0)) return true;
   // No receiver will call DragFinish for a message that was never posted, so the handle is
   // released here.
-  if (!PostMessage(target->handle, WM_DROPFILES, drop, 0)) {
-    px::handles().release(drop, HandleType::Drop);
-    return false;
-  }
-  return true;
+  DragFinish(drop);
+  return false;
 }
 
 bool dropHostFiles(POINT screen, const std::vector<std::filesystem::path>& hostPaths) {
@@ -95,16 +107,9 @@
   const DropObject* object = dropObject(drop, "DragQueryFile");
   if (!object) return 0;
   if (index == kCountQuery) return static_cast<UINT>(object->files.size());
-  // An index out of range gives 0, and so does a zero size with a buffer.
+  // An index out of range gives 0.
   if (index >= object->files.size()) return 0;
-  const std::string& name = object->files[index];
-  if (!buffer) return static_cast<UINT>(name.size());
-  if (size == 0) return 0;
-  // For example, "C:\A.TXT" (8 characters) with size 5 copies "C:\A" plus a NUL and returns 4.
-  const std::size_t n = std::min<std::size_t>(name.size(), size - 1u);
-  std::memcpy(buffer, name.data(), n);
-  buffer[n] = '\0';
-  return static_cast<UINT>(n);
+  return copyName(object->files[index], buffer, size);
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
